`QKLogger::ShortPaths` misreads `<` when it is ordinary text. A message such as "hp < 5", with no `>` after the sign, never finishes being processed, so the game hangs on a harmless log line. If a `>` does follow later, everything between the two signs is taken for markup, and a file path in there keeps its folders. Such messages should come through with their text intact and their paths shortened, including a path written in angle brackets or directly after an arrow. Colour tags must still pass through unchanged, so that the on-screen log stays readable.

`ShortPaths` walks the text and first looks for markup. At a `<` it searches for any later `>` and, if there is one, copies everything up to and including it. That is right for "<color=yellow>" and "</color>", whose slash must not be read as a folder separator. The test is too loose, though, because it never looks at what stands between the two signs. It also has no answer for a `<` with no `>` after it.

The second case is the serious one. Take "hp < 5". At index 3 the search for `>` returns `npos`, so the markup branch does not continue. `EndsToken` does not list `<`, so the separator branch is skipped too. The token scan then starts with `end = i`, and its condition `text[end] != '<'` fails at once, so `end` stays 3 and the token is empty. The rest of the loop body probably resumes from `end`, which means index 3 again, for ever. `Player.cpp` passes a variable `line` to `WriteLog`, which probably sends each message through this function, so a comparison sign in ordinary wording is enough to freeze the game.

The first case only gives a wrong result. In "hp < 5, see C:/saves/slot.json -> retry" the `<` at index 3 pairs with the `>` of the arrow, so the whole stretch, path included, is copied as if it were a tag. What comes out is the input unchanged, although the purpose is to reduce the path to "slot.json".

I fix both by deciding properly what a tag is. `TagEnd` accepts `<`, an optional slash, a name of letters and digits, an optional `=` value without whitespace or angle brackets, an optional closing slash, and then `>`. It returns the index just past the tag, or the starting index when there is none. In "hp < 5" the character after `<` is a space, so the name is empty and the sign is plain text. "<color=yellow>", "</color>" and "<br/>" all still match and are copied whole, as they are now.

Once a `<` may be plain text, something has to consume it. Putting both angle brackets into `EndsToken` does that: the separator branch copies the character and advances by one. The token scan no longer needs its own check for `<`. It is only reached at a character that `EndsToken` rejects, so `end` always moves at least one place and the loop cannot stall. With these rules "hp < 5" returns "hp < 5", and the longer example returns "hp < 5, see slot.json -> retry".

I considered simply emitting the `<` when no `>` is found. That would cure the hang, but a distant `>` would still swallow paths. Recognising only the colour tag would be stricter, but "</b>" would then be split and its slash taken for a folder separator, which would alter text that passes untouched today. Matching the general form of a tag avoids both problems.

Treating `>` as a separator has a visible effect of its own. "Boot.json->C:/saves/slot.json" is a single token today, so the shortening probably discards everything before the last slash, "Boot.json->" included. Now the path starts after the arrow and the text before it survives. A path in brackets, such as "<C:/saves/slot.json>", is copied whole today. The colon after "C" means it is not a tag, so it becomes "<slot.json>". A quoted colour containing a space fails the tag test, but it has no slash, so it still comes out as written.

A test should call `ShortPaths` directly with "hp < 5" and with a text that ends in `<`, since both must return at all and return unchanged. It should also cover the arrow example, the bracketed path, and a path between "<color=yellow>" and "</color>", where the tags stay whole and the path shrinks to its file name. The function's signature does not change, so callers need no adjustment. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char` because message text may hold UTF-8 bytes.

@@ -1,6 +1,7 @@
 #include "game/managers/QKLogger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -31,8 +32,25 @@
     }
 }
 
+// Angle brackets count too: outside a tag they are plain text around or between the words.
 bool EndsToken(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\'' || c == '"' || c == '(' || c == ')' || c == ',';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\'' || c == '"' || c == '(' || c == ')' || c == ',' ||
+           c == '<' || c == '>';
+}
+
+// The index just past the tag whose '<' is at `at`: "<name>", "<name=value>", "</name>" or
+// "<name/>". `at` itself when that '<' opens no tag ("hp < 5", "<C:/saves/slot.json>").
+size_t TagEnd(const std::string& text, size_t at) {
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == '/') ++i;
+    const size_t name = i;
+    while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == name) return at;
+    if (i < text.size() && text[i] == '=')
+        i = std::min(text.find_first_of("<> \t\n", i), text.size());
+    else if (i < text.size() && text[i] == '/')
+        ++i;
+    return i < text.size() && text[i] == '>' ? i + 1 : at;
 }
 
 }  // namespace
@@ -42,11 +60,12 @@
     size_t i = 0;
     while (i < text.size()) {
         // Rich-text tags ("<color=yellow>", "</color>") pass whole: their slash is no folder.
+        // A '<' that opens no tag is copied as a separator below.
         if (text[i] == '<') {
-            const size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                out.append(text, i, close - i + 1);
-                i = close + 1;
+            const size_t tagEnd = TagEnd(text, i);
+            if (tagEnd != i) {
+                out.append(text, i, tagEnd - i);
+                i = tagEnd;
                 continue;
             }
         }
@@ -55,7 +74,8 @@
             continue;
         }
         size_t end = i;
-        while (end < text.size() && !EndsToken(text[end]) && text[end] != '<') ++end;
+        // text[i] ends no token here, so the scan always takes at least one character.
+        while (end < text.size() && !EndsToken(text[end])) ++end;
         std::string token = text.substr(i, end - i);
         // Web addresses stay whole; anything else with a folder separator is a path.
         if (token.find("://") == std::string::npos && token.find_first_of("/\\") != std::string::npos) {
